The first-render tests should check that the node list handed to the bridge describes the same tree the patch builds. Today the hand-written patches compare that list with a literal, and the test that takes a renderer's first patch checks the HTML alone. A list with a missing node or a wrong parent would pass there. Wherever these tests get markup, the list should also be checked against the tree the headless DOM builds from the same patch. A real render with an SVG icon, an empty placeholder and a nested component should be covered too.

The result of first_render_html has two halves: html, which the page parses, and order, which tells the bridge script which parsed node carries which id. Both have to be right. If the HTML is perfect but an entry is missing from order, the bridge attaches ids to the wrong nodes, or probably gives up. The test on a real renderer's patch looks at html and stops there, so the half that connects ids to nodes goes unchecked exactly where the ids come from the runtime.

The tests with hand-written patches do compare order, but with a string literal. That pins the format down well, and I keep it. What a literal cannot show is that the list agrees with the tree the patch really builds, because whoever writes the literal works that tree out by hand. The two questions are separate: is the text in the expected format, and does it describe the right tree?

For the second question I want an independent source. The test program already has one: HeadlessDom applies a Patch to an in-memory tree and throws std::logic_error on an invalid operation. Its nodes expose id(), kind() and children(), which is all that an entry of order needs. So built_order applies the patch to a fresh HeadlessDom, walks from root() in document order, and writes one entry per node with its id, a letter for its kind, and the id of the parent it was reached from. The mount point itself gets no entry, since order lists only the nodes below it.

I could write a literal for the renderer's patch instead. The ids there are chosen by the runtime, though, and a literal would tie this test to the sequence in which the renderer hands them out. Any harmless change to that sequence would break a test that is about markup. Deriving the expectation from the same patch keeps the check strict about structure and indifferent to numbering.

I also consider comparing html with the headless DOM's own html(), and decide against it. That function leaves placeholders out, while the markup needs an empty comment for each of them, so the two strings differ by design. The HTML expectations therefore stay as literals, and the tree comparison covers order alone.

The stylesheet case shows the helper on a small input. Its patch creates element 1 and text 2, puts 2 into 1 and 1 into 0. The present lines compare order with [[1,"e",0],[2,"t",1]]. Under the new lines the walk finds node 1 below the root, writes [1,"e",0], descends and writes [2,"t",1], so the derived string equals the literal and both checks hold. The patch needs a name there, because it now goes to two functions. In the larger hand-written case the walk visits 5 and 6 below 3 before it reaches the placeholder 4, which is the order the literal already expects.

The picker render shows the gap. Its markup holds a div, an h1 with a text, and a button with a text, which makes five nodes. Suppose order came back as [] while the HTML stayed correct. Under the present lines the test passes, because only markup->html is compared. Under the new lines built_order(host.first) yields five entries, the strings differ, and the test fails with both of them printed.

Picker is also a narrow sample: it has no SVG, no placeholder and no component inside another. I add a Page component with those three things: a button holding an svg with a path, then ui::empty(), then Picker itself. The hand-written patches already cover an svg inside a button and a placeholder between siblings, so the expected HTML follows from rules that are already pinned. What is new is that the renderer produces the operations. An empty node keeps its place as a placeholder, so <!----> must stand between the button and the picker's div.

For that test I use ui::TestHost, which mounts the component, settles, and keeps the first patch behind first_patch(). The picker test keeps its own small host, since replacing it would serve no purpose here. I assert the HTML of Page as well as its order, because comparing two strings derived from one patch would prove little if that patch turned out to be empty. With the literal HTML in place, an empty patch cannot slip through.

The kind letters deserve a moment of care. The switch in kind_letter names all three values of DomNode::Kind and falls through to '?', which matches nothing in a valid list, so an unexpected kind would show up as a failed comparison. The rest needs no new include, because headless.h is already there and std::to_string comes with <string>. Every existing expectation stays as strict as it is, and the new ones rely only on the documented meaning of order.

@@ -18,6 +18,36 @@
 // parameters must keep the order of its members; a field the kind does not use stays 0 or empty.
 PatchOp op(K kind, std::uint32_t id, std::uint32_t other = 0, std::string name = {}, std::string value = {}) {
   return PatchOp{kind, id, other, std::move(name), std::move(value)};
+}
+
+// The letter that stands for a node of this kind in the order list.
+char kind_letter(ui::DomNode::Kind kind) {
+  switch (kind) {
+    case ui::DomNode::Kind::Element: return 'e';
+    case ui::DomNode::Kind::Text: return 't';
+    case ui::DomNode::Kind::Placeholder: return 'c';
+  }
+  return '?';
+}
+
+// Appends the entries of everything below `parent`, in document order.
+void add_entries(std::string& out, const ui::DomNode& parent) {
+  for (const ui::DomNode* child : parent.children()) {
+    if (!out.empty()) out += ',';
+    out += "[" + std::to_string(child->id()) + ",\"" + kind_letter(child->kind()) + "\"," +
+           std::to_string(parent.id()) + "]";
+    add_entries(out, *child);
+  }
+}
+
+// The order list of the tree that the patch builds when its operations are applied one by one,
+// read from the headless DOM and not from the markup.
+std::string built_order(const ui::Patch& patch) {
+  ui::HeadlessDom dom;
+  dom.apply(patch);
+  std::string entries;
+  add_entries(entries, dom.root());
+  return "[" + entries + "]";
 }
 
 TEST(FirstRenderHtml, BuildsTheTreeAsMarkupWithItsOrder) {
@@ -54,17 +84,21 @@
   // One entry per node: its id, a letter for element, text or comment, and its parent's id. The
   // list follows the markup, so 5 and 6 stand before 4 although 4 was appended first.
   EXPECT_EQ(markup->order, R"([[1,"e",0],[2,"t",1],[3,"e",1],[5,"e",3],[6,"e",5],[4,"c",1],[7,"e",1]])");
+  // The literal pins the format; this pins that it is the tree the patch builds.
+  EXPECT_EQ(markup->order, built_order(patch));
 }
 
 TEST(FirstRenderHtml, AStylesheetKeepsItsTextAsItIs) {
   // An HTML parser does not decode entities inside style, so escaping > or & here would change the
   // stylesheet.
-  const auto markup = ui::first_render_html({op(K::CreateElement, 1, 0, "style"),
-                                             op(K::CreateText, 2, 0, {}, "a > b { content: \"&\" }"),
-                                             op(K::Append, 2, 1), op(K::Append, 1, 0)});
+  const ui::Patch patch = {op(K::CreateElement, 1, 0, "style"),
+                           op(K::CreateText, 2, 0, {}, "a > b { content: \"&\" }"),
+                           op(K::Append, 2, 1), op(K::Append, 1, 0)};
+  const auto markup = ui::first_render_html(patch);
   ASSERT_TRUE(markup);
   EXPECT_EQ(markup->html, "<style>a > b { content: \"&\" }</style>");
   EXPECT_EQ(markup->order, R"([[1,"e",0],[2,"t",1]])");
+  EXPECT_EQ(markup->order, built_order(patch));
 }
 
 TEST(FirstRenderHtml, LeavesToTheScriptWhatMarkupCannotGiveBack) {
@@ -111,6 +145,14 @@
       .child(ui::button().on_click([count] { count.set(count.peek() + 1); }).text("Open…"));
 }
 
+// What Picker lacks: an SVG icon, a placeholder between siblings, and a component inside another.
+ui::Node Page() {
+  return ui::div()
+      .child(ui::button().child(ui::svg::svg().attr("viewBox", "0 0 1 1").child(ui::svg::path())))
+      .child(ui::empty())
+      .child(ui::component(Picker));
+}
+
 TEST(FirstRenderHtml, TakesARenderersFirstPatch) {
   struct Keep final : ui::Host {
     // Keeps the first patch that holds an operation; the copy outlives the call, and later patches
@@ -135,6 +177,19 @@
   const auto markup = ui::first_render_html(host.first);
   ASSERT_TRUE(markup);
   EXPECT_EQ(markup->html, "<div class=\"picker\"><h1>Projects</h1><button>Open…</button></div>");
+  // The renderer chooses the ids, so the list is compared with the built tree, not with a literal.
+  EXPECT_EQ(markup->order, built_order(host.first));
+}
+
+TEST(FirstRenderHtml, TakesARenderWithSvgPlaceholderAndNestedComponent) {
+  ui::TestHost host;
+  host.mount(ui::component(Page));
+  const auto markup = ui::first_render_html(host.first_patch());
+  ASSERT_TRUE(markup);
+  EXPECT_EQ(markup->html,
+            "<div><button><svg viewBox=\"0 0 1 1\"><path></path></svg></button><!---->"
+            "<div class=\"picker\"><h1>Projects</h1><button>Open…</button></div></div>");
+  EXPECT_EQ(markup->order, built_order(host.first_patch()));
 }
 
 }  // namespace
